Comparing two VaskReserveData values can give a different answer depending on which one stands on the left. Attachments and entity values carry ids that may be a number or a text. Where Qt converts between the two, as Qt 5 does, a content whose attachment id is the number 7 equals one whose id is the text "007", yet the same comparison the other way round says they differ. For these two lists the answer must be the same in both directions, and such a pair must count as different. The number 7 and the text "7" should still match.

The equality operator is one chain of `&&` over the fields, and each term is a plain `==` with the left content's field on the left. That is safe as long as the `==` of each element type is symmetric. For `attachments` and `entityValues` it is not guaranteed to be, because `AttachmentEntityData` and `EntityValueData` both hold their `id` as a `QVariant`, and the second one is documented as a number or a text, as the server sent it.

Under Qt 5, comparing a number variant with a text variant converts the right operand to the type of the left one and then compares. The two directions therefore ask different questions. With a number on the left, the text is parsed. With a text on the left, the number is printed. Qt 6 no longer converts between numbers and texts there, so the fault depends on the Qt version. The program is probably built with Qt 5, but that still has to be checked.

Take two contents that agree everywhere except in one attachment, where `a` has the id 7 as an int and `b` has the id "007" as a text. Today `a == b` parses "007" to 7 and gives true. `b == a` prints 7 as "7", compares that with "007" and gives false. With both directions required, `a == b` still passes the first direction but fails the second, so it gives false, the same as `b == a`. Saying that they differ is the safer answer, because the two ids really are not the same value.

Now take the id 7 against the text "7". Parsing gives 7 and printing gives "7", so both directions agree today and the contents are equal. That result stays true, and I want to keep it. A stricter rule that treats any number as different from any text would also be symmetric, but it could break a comparison between a content built from a reply and the same content read back from storage, if a column there returns its ids as text. I do not know that this happens, so I do not want to change that case as a side effect.

The natural home for the rule might seem to be the row types themselves, but their headers are used well beyond this comparison, and the comment in `EntityValueData` openly leaves the mixed case to Qt's conversion rules. What has to be symmetric here is the comparison of whole contents, so I handle it in this operator. A small template, `equalFromBothSides`, takes two lists of the same row type and returns `left == right && right == left`. It works because `QList` compares its elements in order, with the left list's element as the left operand.

Comparing whole rows in both directions, rather than only the ids, has a further benefit. A `VaskEntityValueData` row can carry an optional `complexValue`, and the type inside it has another `QVariant` member called `data`. If that type compares `data` with a plain `==`, which is probable, the reverse pass covers it too, without this file having to know about it. The other lists keep their single comparison. Some of their nested parameter types may hold variants as well, but I have no evidence of that, and it would be a separate question.

The cost is a second pass over two lists, and only when the first pass has succeeded. A `QList` that shares its data with the other one is recognised as equal at once, so an unmodified copy pays nothing noticeable. To keep the extra pass rare, I move these two terms to the end of the chain. They are then reached only when every other field already agrees. Moving them cannot change the result, since the terms only read their operands and the chain is true exactly when all of them are true.

Some comments have to follow. The introduction tells a maintainer what a new field needs, and it should now say that rows with a `QVariant` belong among the terms compared from both sides. Otherwise the next such list would bring the same asymmetry back. The comment above the operator should state how a number and a text id are treated, because 7 matching "7" but not "007" is not obvious from the call alone.

A test should build two contents that differ only in one attachment id, 7 against "007", and check that `a == b` and `b == a` are both false. The same pair should be repeated with an entity value. A second case should use 7 against "7" and, under Qt 5, expect true in both directions, which guards against the stricter rule slipping in. Contents with equal ids of the same kind, and lists of different lengths, should behave as they do now.

@@ -2,10 +2,26 @@
  * Builds a submission's content from its separate parts and compares two such contents. Both work
  * on the complete set of fields, so a new field needs its declaration, a constructor parameter, an
  * initializer and a term in the comparison. If the last is forgotten, two contents that differ in
- * that field alone count as equal. No links between rows are checked here; the lists are stored as
- * they are given.
+ * that field alone count as equal. A list whose rows hold a QVariant belongs among the terms that
+ * are compared from both sides, as a plain == can depend on which content stands on the left. No
+ * links between rows are checked here; the lists are stored as they are given.
  */
 #include "model/content/VaskReserveData.h"
+
+namespace {
+
+// Compares two lists in both directions. Qt 5 compares a number variant with a text variant by
+// converting the right one to the type of the left one, so the result can depend on the side:
+// 7 == "007" parses the text and holds, while "007" == 7 prints the number as "7" and fails.
+// Asking for both makes the answer the same whichever list comes first. The second pass runs only
+// when the first one has found the lists equal.
+template<typename Row>
+bool equalFromBothSides(const QList<Row> &left, const QList<Row> &right)
+{
+    return left == right && right == left;
+}
+
+} // namespace
 
 // The optionals are taken by value and moved into place, while the lists come by const reference
 // and are copied, which in Qt shares the data until one side changes it. The initializers stand in
@@ -63,13 +79,17 @@
 // The lists are compared row by row in order, so the same rows in another order make the contents
 // unequal. The local executionId counts too: a content with 0 differs from its own copy once that
 // copy has been given, say, 12.
+// The ids of attachments and entity values may be numbers or texts. A number and a text match only
+// if they do so in both directions: where Qt converts between them, 7 matches "7" but not "007",
+// whichever of the two contents stands on the left.
 bool VaskReserveData::operator==(const VaskReserveData &other) const
 {
     // The chain of && stops at the first difference. An optional equals another when both are
     // unset or both hold equal values, so an unset processVariables does not equal an empty list.
-    return entities == other.entities && attachments == other.attachments && entityValues == other.entityValues
-        && componentParams == other.componentParams && chains == other.chains && execution == other.execution
-        && stages == other.stages && readOnlyAnswers == other.readOnlyAnswers
+    // The two lists compared from both sides stand last, so that their extra pass is reached only
+    // when all the other fields agree.
+    return entities == other.entities && componentParams == other.componentParams && chains == other.chains
+        && execution == other.execution && stages == other.stages && readOnlyAnswers == other.readOnlyAnswers
         && updatedFields == other.updatedFields && selectedChains == other.selectedChains
         && selectedQuestions == other.selectedQuestions && selectedComponents == other.selectedComponents
         && questions == other.questions && componentConditions == other.componentConditions
@@ -79,5 +99,7 @@
         && transferVariables == other.transferVariables && standardEntityId == other.standardEntityId
         && docId == other.docId && required == other.required && guid == other.guid
         && canPerform == other.canPerform && name == other.name && type == other.type
-        && executionId == other.executionId && sExecutionId == other.sExecutionId;
+        && executionId == other.executionId && sExecutionId == other.sExecutionId
+        && equalFromBothSides(attachments, other.attachments)
+        && equalFromBothSides(entityValues, other.entityValues);
 }
